When a replay test fails, its message is meant to say why the camera failed, but the text it prints is always empty, because the error has already been fetched by then. Please make those messages carry the camera's reason. The failure side of the replay is also thinly tested. Please cover opening with nothing to replay, grabbing while the camera is closed, reopening, a file that vanishes after opening, and several failures before the error is fetched. A failed frame should also be shown to leave the whole image alone, not just two pixels.

The fixture's check() calls camera.GetLastError(result) and returns the number. The tests compare that number with 0 and stream camera.lastReason() into the assertion. By the time the message is built, GetLastError has already run. GstVideo documents lastReason() as the reason of the first failure since the previous GetLastError, and empty when there is none. The reason is therefore gone exactly when somebody wants to read it.

Take the test that opens video/replay.ini with Folder=.. and suppose that Open fails because no file matches. At present open() returns the code of ReplayNoFiles, which is -15, and the assertion reports that -15 is not 0. The text streamed after it is the empty string. If the reason is saved before GetLastError is called, the same assertion prints the -15 followed by the camera's own explanation.

The cause is the order of two calls, so the fix belongs in check(). It copies camera.lastReason() into a string member of the fixture and only then calls GetLastError. In the fixture grab() is documented as reporting the standing error, and both open() and grab() go through check(). One assignment is therefore enough for every assertion that follows them, provided that the assertions stream the saved string instead of asking the camera again.

I considered leaving the helpers alone and calling lastReason() in each test before fetching the error. That would split every open() and grab() into separate steps, and the next test to be written could easily repeat the mistake. Returning a struct of code and reason would also work, but then each comparison with a plain number would have to unpack it. A member beside folder, camera and image fits the way the fixture already shares its state.

The copy has to be a std::string and not a reference. lastReason() returns a const reference, and I expect that it refers to something which GetLastError resets. A value taken beforehand is safe however the camera stores it. On success the saved string is empty, which is also what a passing assertion should leave behind.

With the reason saved, the failure cases can check more than a code. I only require that the reason is not empty when a call fails. The exact wording is meant for people and goes to standard error as well, so pinning the text would make the tests break on harmless rephrasing. The one exact comparison is with the empty string, once the error has been fetched.

The first gap is an Open that finds nothing to replay. VideoError describes ReplayNoFiles as a folder that does not exist or that holds no file matching Pattern. I want four settings for it: a missing folder, an empty one, one that holds only a hidden bitmap and a folder named d.bmp, and a folder with a.bmp but the pattern *.png. The third setting matters because both names fit *.bmp, so a listing by name alone would accept them. After each failed Open, a grab has to report NotOpen.

That test ends by opening the good folder with the same camera and reading level 10 from it. This shows that the four failures do no lasting harm to the component. A SCOPED_TRACE with the settings text tells a reader which of the four went wrong, since they share one loop.

The second gap is use while closed. A grab before any Open and a grab after Close should both report NotOpen, and neither may touch the image. Before Open the image holds whatever MemoryImage starts with, and after Close it holds the last frame, so I compare with a copy taken at each stage. A second Close is documented as harmless, and the test can say so by expecting 0.

Reopening deserves its own case. If I open, grab the frame of level 10 from a.bmp, and then write a file called 0.bmp with level 30, a second Open should list the folder again and begin with the new file, because a digit sorts before a letter. Continuing the old sequence would give b.bmp at level 20, and restarting with the old list would give level 10 again. The three levels tell those outcomes apart.

A file can also vanish between Open and its turn. VideoReplay lists the folder in start() and keeps the paths, so deleting a.bmp afterwards should make the first grab report ReplayBitmapUnreadable and the second deliver b.bmp at level 20. This differs from a damaged file: here the reader has nothing to read at all, yet the replay still has to move on.

Then there is the rule that the first failure stands until it is fetched. I lay out an unreadable a.bmp, a red-palette b.bmp and a good c.bmp of level 60, and take three frames without calling check(). The image should show 60, because a pending error does not stop later frames. The first check() should give ReplayBitmapUnreadable and not ReplayNotGrey8, and a second one should give 0 with an empty reason. This case also pins the contract that the saved reason in the fixture relies on.

The existing bad-file test looks at level() after each failed frame. That helper compares only the top-left and bottom-right pixels. Suppose a failed grab resized the image but filled it with 40: level() would still return 40 and the test would pass. Keeping a copy of image.data() from the good frame and comparing it with operator== also covers size, format, palette and every pixel. I keep the level() checks, since they give a readable number. For the whole-image comparison I use EXPECT_TRUE with ==, because ImageData has no printer and a dump of raw bytes would help nobody.

The comment at the top of the file says that the GstVideoReplay tests need the real bitmap reader and fail at the first Grab without it. That stops being accurate once some grabs are expected to fail because the camera is closed, so it should speak of the first frame that a test expects. No new include is needed, because the code uses std::string, std::filesystem and ImageData, which the headers already included bring in. All of this relies on behaviour that the camera's headers document, so no production code has to change.

@@ -1,6 +1,6 @@
 // The replay camera (Source=files): bitmaps written here are read back through the bitmap
 // reader. The tests of GstVideoReplay need the real bitmap reader (BmpFileAccess); against a
-// reader that cannot load they fail at the first Grab.
+// reader that cannot load they fail at the first frame they expect to get.
 #include "imaging/core/camera/VideoReplay.h"
 #include "imaging/core/camera/GstVideo.h"
 #include "imaging/core/image/MemoryImage.h"
@@ -56,6 +56,8 @@
         // A value that no test expects: if GetLastError left it untouched, a comparison with 0
         // would fail instead of passing by chance.
         std::int32_t result = 12345;
+        // Taken first: GetLastError starts the next period, and the reason is gone after it.
+        reason = camera.lastReason();
         camera.GetLastError(result);
         return result;
     }
@@ -72,6 +74,8 @@
     ScratchFolder folder;
     GstVideo camera;
     MemoryImage image;
+    // The camera's reason for the error that check() reported last; empty when there was none.
+    std::string reason;
 };
 
 TEST_F(GstVideoReplay, CyclesThroughTheMatchingBitmapsInNameOrder)
@@ -88,8 +92,7 @@
     // meet it as the fourth frame.
     std::filesystem::create_directories(folder.path() / "frames" / "d.bmp"); // a folder
 
-    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\nFolder=frames\n"), 0)
-        << camera.lastReason();
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\nFolder=frames\n"), 0) << reason;
     struct Frame {
         int width, height, level;
     };
@@ -98,7 +101,7 @@
     // unnoticed.
     for (const auto& expected :
         {Frame {8, 4, 10}, Frame {5, 3, 20}, Frame {7, 2, 30}, Frame {8, 4, 10}}) {
-        ASSERT_EQ(grab(), 0) << camera.lastReason();
+        ASSERT_EQ(grab(), 0) << reason;
         EXPECT_EQ(image.Width(), expected.width) << "each frame keeps its bitmap's size";
         EXPECT_EQ(image.Height(), expected.height);
         EXPECT_TRUE(image.data().isGrey8());
@@ -112,17 +115,109 @@
     bitmap("frame.bmp", 4, 4, 50);
     // The file lies in "video", so ".." leads back to the scratch folder, where frame.bmp is.
     ASSERT_EQ(open("video/replay.ini", "[Video]\nSource=files\nFolder=..\nPattern=frame*.bmp\n"), 0)
-        << camera.lastReason();
-    ASSERT_EQ(grab(), 0) << camera.lastReason();
+        << reason;
+    ASSERT_EQ(grab(), 0) << reason;
     EXPECT_EQ(level(), 50);
 }
 
 TEST_F(GstVideoReplay, WithoutFolderTheConfigurationFilesFolderIsReplayed)
 {
     bitmap("only.bmp", 3, 3, 70);
-    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << camera.lastReason();
-    ASSERT_EQ(grab(), 0) << camera.lastReason();
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
     EXPECT_EQ(level(), 70);
+}
+
+TEST_F(GstVideoReplay, OpenFailsWhenThereIsNothingToReplay)
+{
+    bitmap("frames/a.bmp", 4, 4, 10);
+    std::filesystem::create_directories(folder.path() / "empty");
+    // Both names fit *.bmp, but neither a hidden file nor a folder is a frame.
+    bitmap("skipped/.hidden.bmp", 4, 4, 99);
+    std::filesystem::create_directories(folder.path() / "skipped" / "d.bmp");
+
+    for (const char* settings : {"Folder=missing\n", "Folder=empty\n", "Folder=skipped\n",
+             "Folder=frames\nPattern=*.png\n"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(open("replay.ini", std::string("[Video]\nSource=files\n") + settings),
+            code(VideoError::ReplayNoFiles));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(grab(), code(VideoError::NotOpen)) << "a failed Open leaves the camera closed";
+    }
+
+    // The same camera works as soon as there is a file.
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\nFolder=frames\n"), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    EXPECT_EQ(level(), 10);
+}
+
+TEST_F(GstVideoReplay, AClosedReplayGivesNoFrameAndKeepsTheImage)
+{
+    bitmap("a.bmp", 4, 4, 40);
+    const ImageData initial = image.data();
+    EXPECT_EQ(grab(), code(VideoError::NotOpen)) << "before Open";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(image.data() == initial);
+
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    const ImageData lastFrame = image.data();
+    camera.Close();
+    EXPECT_EQ(check(), 0) << reason;
+    EXPECT_EQ(grab(), code(VideoError::NotOpen)) << "after Close";
+    EXPECT_TRUE(image.data() == lastFrame);
+    camera.Close();
+    EXPECT_EQ(check(), 0) << "closing twice is harmless: " << reason;
+}
+
+TEST_F(GstVideoReplay, OpeningAgainListsTheFolderAnewAndStartsAtItsFirstFile)
+{
+    bitmap("a.bmp", 4, 4, 10);
+    bitmap("b.bmp", 4, 4, 20);
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    EXPECT_EQ(level(), 10);
+
+    // Sorts before a.bmp. Level 20 would mean that the old sequence went on, and level 10 that
+    // the old list was replayed from its start.
+    bitmap("0.bmp", 4, 4, 30);
+    camera.Open();
+    ASSERT_EQ(check(), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    EXPECT_EQ(level(), 30);
+}
+
+TEST_F(GstVideoReplay, AFileRemovedAfterOpenFailsOnlyItsOwnFrame)
+{
+    bitmap("a.bmp", 4, 4, 10);
+    bitmap("b.bmp", 4, 4, 20);
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+    std::filesystem::remove(folder.path() / "a.bmp");
+    EXPECT_EQ(grab(), code(VideoError::ReplayBitmapUnreadable));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(grab(), 0) << reason;
+    EXPECT_EQ(level(), 20);
+}
+
+TEST_F(GstVideoReplay, TheFirstFailureStandsUntilItIsFetched)
+{
+    // Two files that fail in different ways, then a good one.
+    folder.write("a.bmp", "BM this is no bitmap");
+    writeGreyBitmap(
+        folder.path() / "b.bmp", 4, 4, [](int, int) { return std::uint8_t(1); }, false);
+    bitmap("c.bmp", 4, 4, 60);
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+
+    // Not grab(), which would fetch the error after every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        camera.PrepareImage(image);
+        camera.Grab(image);
+    }
+    EXPECT_EQ(level(), 60) << "a pending error does not stop later frames";
+    EXPECT_EQ(check(), code(VideoError::ReplayBitmapUnreadable));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(check(), 0) << "fetching the error resets it";
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(GstVideoReplay, ABadFileFailsItsFrameAndTheReplayMovesOn)
@@ -140,12 +235,19 @@
 
     // Opening succeeds although two of the three files are bad; they come to light only when their
     // turn to be grabbed comes.
-    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << camera.lastReason();
-    ASSERT_EQ(grab(), 0) << camera.lastReason();
+    ASSERT_EQ(open("replay.ini", "[Video]\nSource=files\n"), 0) << reason;
+    ASSERT_EQ(grab(), 0) << reason;
+    // level() looks at two corners only; the copy also shows a change of size, format or any
+    // other pixel.
+    const ImageData good = image.data();
     EXPECT_EQ(grab(), code(VideoError::ReplayBitmapUnreadable));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(level(), 40) << "a failed frame keeps the previous image";
+    EXPECT_TRUE(image.data() == good);
     EXPECT_EQ(grab(), code(VideoError::ReplayNotGrey8));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(level(), 40);
+    EXPECT_TRUE(image.data() == good);
     ASSERT_EQ(grab(), 0) << "the replay starts again at the first file";
     EXPECT_EQ(level(), 40);
 }
